Blanking a row in a batch output slot removes the file name, but the row is still treated as a file. A slot with fifteen picked files refuses another pick after one is blanked. An output whose rows are all blank still pushes added lines to the slot after it, or past the slots when it is slot 100. Blank rows should not use up the pick limit, and added lines should follow the last output that names a file. Blank entries passed in as lines should take no output. The highest used output number must stay as it is.

The editor has two notions of an occupied place, and both look at container sizes. `PickFile` compares `rows->size()` with `kMaxPickedRows`, and `HighestUsed` asks whether a slot's vector is `empty()`. Neither looks at what the rows contain. That is fine until `BlankRow` is used, because it calls `clear()` on the string and leaves the row in the vector.

The first consequence is in `PickFile`. Take a slot with fifteen picked rows and call `BlankRow(2)`. The slot now names fourteen files, but its size is still 15, so `PickFile("new.pdf")` returns `Pick::Full`. The user has just made room and is told there is none, unless they also select the blank row so that `pickedRow` points at it. The header describes the limit as a number of files, so counting blank rows contradicts the stated rule.

The second consequence is in `AddLines`, which starts at `HighestUsed() + 1`. Suppose slot 3 is the highest slot with rows and its single row has been blanked. `AddLines({"a.pdf"})` puts the file into slot 4 and returns 4, although the header promises the place after the last output with files. At the top end it is worse: if slot 100 holds only a blank row, `next` is 101, so the entry goes to `rest_` and the result is 0, even though slot 100 names nothing.

Both cases need the same question answered: does this row name a file? I put that into one small predicate, `IsBlankRow`, and build `FileCount` and `HasFiles` on it. The predicate accepts rows made only of spaces as well as empty ones. `JoinOutListLine` is documented to write an inner blank entry as a single space, so after a save and a reload a blanked row probably comes back as `" "` and not as `""`. Testing only `empty()` would make the fix work until the next load and then stop working.

For the pick limit, the obvious small change is to replace the size in the comparison with the file count and keep the `push_back`. I reject that because the rows would then grow past fifteen through picks alone. With fifteen picks, one blanked and one more pick appended, the slot has sixteen rows. A further pick with `pickedRow` on the blank row takes the replacement branch, which does not check the limit, and the slot ends up with sixteen picked files.

Instead, a pick still goes to the end while the slot has fewer than `kMaxPickedRows` rows. Once the slot has that many rows, the pick goes into the first blank row. In the example above, `FileCount` is 14, so the slot is not full; the size is not below 15, so `"new.pdf"` lands at index 2 and the size stays 15. Picks alone therefore cannot push a slot beyond fifteen rows, and the replacement branch can stay as it is.

The `find_if` result is dereferenced without an end check, and that is safe. The branch is reached only when the slot has at least fifteen rows and fewer than fifteen of them name a file, so at least one row must be blank. I state this in the comment, since the guarantee comes from two conditions and not from the search itself.

I do not fill blank rows while there is still space at the end. The list file keeps inner blank entries, so a gap between two files may be deliberate. Today a pick into a short slot with a gap leaves the gap alone, and that should remain so. The gap is reused only when the alternative is refusing the file. `AddTyped` has no limit and so has no reason to reuse anything; it keeps appending, and a short comment says why it differs from `PickFile`.

The result for a reused row is `Pick::Added` and not `Pick::Replaced`, because no file name is lost. The dialog fills its list by looping over `Rows()`, so it probably shows the reused row in its right place after a pick. It is still worth checking that its handling of `Pick::Added` redraws from `Rows()` and does not simply append an item.

For `AddLines` I could change `HighestUsed` itself so that it ignores blank rows, which would need fewer lines. However, it is public, its documentation speaks of rows and not of files, and the lines model computes its row count from `HighestUsed() + 1` and `Current()`. An output with blank rows should probably still be listed there. So `HighestUsed` keeps its answer, and `AddLines` asks its own question. Both go through one scan, `HighestSlot`, which takes the test to apply: `HasRows` for the public function and `HasFiles` for `AddLines`.

Starting after the last slot with a file means that `AddLines` may assign over a slot that has rows. This loses no file name, because each slot beyond that point is either empty or holds only blank rows. Blank slots that the entries do not reach are left alone. Blank slots below the last slot with a file are not filled either, so the new outputs still come after the existing ones.

Blank entries in the argument need a decision too. At present `AddLines({"", "a.pdf"})` spends a slot on the empty string and returns that slot's number. If I kept that, a later call could overwrite the slot, since it names no file, and the returned number would have pointed at nothing useful. Skipping blank entries is consistent with the rest: with no slot in use, the call now puts `"a.pdf"` into slot 1 and returns 1. The same skip applies to the overflow, so no blank line is pushed to `rest_` from here.

Because of the skip, `first` can no longer be worked out before the loop from `next` and `entries.empty()`. It has to be set when the first entry actually takes a slot. That keeps the existing meaning of 0: nothing is loaded, there is no entry to place, or there is no slot left for one. For arguments and slots without blank rows, the new loop gives the same slots, the same overflow and the same return value as the present one.

Tests should pin down the fifteen-row case: blank one row, pick without a row, and expect `Pick::Added`, the file at the blanked index and a size of 15; the next pick should then be `Pick::Full`. A second test should blank the only row of the highest slot and check that `AddLines` returns that slot's number while `HighestUsed` reports the same number before the call. Slot 100 with only a blank row, a row of one space, and a list with a blank entry in front each deserve a case. A further one should keep a gap in a short slot and show that a pick still goes to the end.

@@ -2,8 +2,9 @@
  * Keeps a batch list in memory for editing. Load fills the 100 slots and the lines past them
  * through ReadOutListFile, and Save writes both back through WriteOutListFile. current_ is the
  * 1-based number of the slot shown, or 0 while nothing is loaded, so every row edit goes through
- * Shown and does nothing before a load. AddLines appends whole outputs after the highest used slot
- * and puts any overflow into rest_.
+ * Shown and does nothing before a load. AddLines appends whole outputs after the last slot that
+ * names a file and puts any overflow into rest_. A blank row keeps its place in its slot, but it
+ * does not count as a file.
  */
 #include "batch/OutListEditor.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Rows returns a reference, so before a load it needs an empty slot that outlives the call.
 const OutSlot kNoRows;
+
+// BlankRow leaves "", but the file holds an inner blank entry as " ", so a row of spaces is blank
+// too.
+bool IsBlankRow(const std::string& row) {
+    return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of rows that name a file.
+int FileCount(const OutSlot& slot) {
+    return static_cast<int>(slot.size()) -
+           static_cast<int>(std::count_if(slot.begin(), slot.end(), IsBlankRow));
+}
+
+bool HasRows(const OutSlot& slot) {
+    return !slot.empty();
+}
+
+bool HasFiles(const OutSlot& slot) {
+    return FileCount(slot) > 0;
+}
+
+// The highest output order number whose slot passes the test, 0 when none does.
+int HighestSlot(const OutSlots& slots, bool (*test)(const OutSlot&)) {
+    for (int n = kOutSlotCount; n >= 1; --n) {
+        if (test(slots[static_cast<std::size_t>(n - 1)])) {
+            return n;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::int32_t OutListEditor::Load(Settings& settings, MessageSink& sink, SaveFileChooser& chooser) {
@@ -62,12 +93,8 @@
 }
 
 int OutListEditor::HighestUsed() const {
-    for (int n = kOutSlotCount; n >= 1; --n) {
-        if (!slots_[static_cast<std::size_t>(n - 1)].empty()) {
-            return n;
-        }
-    }
-    return 0;
+    // Blank rows are rows too, so a slot with nothing else still counts here, unlike in AddLines.
+    return HighestSlot(slots_, HasRows);
 }
 
 OutListEditor::Pick OutListEditor::PickFile(const std::string& entry, int pickedRow) {
@@ -79,15 +106,22 @@
         (*rows)[static_cast<std::size_t>(pickedRow)] = entry;
         return Pick::Replaced;
     }
-    // Only new rows count against the limit, so replacing a picked row still works when the slot
-    // already has 15 rows.
-    if (static_cast<int>(rows->size()) >= kMaxPickedRows) {
+    // The limit is checked only here, so replacing a picked row still works when the slot already
+    // has 15 files.
+    if (FileCount(*rows) >= kMaxPickedRows) {
         return Pick::Full;
     }
-    rows->push_back(entry);
+    if (static_cast<int>(rows->size()) < kMaxPickedRows) {
+        rows->push_back(entry);
+    } else {
+        // At least 15 rows but fewer than 15 files: there is a blank row, and the first one takes
+        // the file. Appending instead would let picks grow the slot past 15 rows.
+        *std::find_if(rows->begin(), rows->end(), IsBlankRow) = entry;
+    }
     return Pick::Added;
 }
 
+// Without a limit there is no need to reuse a blank row, which may be a gap meant to stay.
 void OutListEditor::AddTyped(const std::string& entry) {
     if (OutSlot* rows = Shown()) {
         rows->push_back(entry);
@@ -98,22 +132,31 @@
     if (!loaded_) {
         return 0;
     }
-    int next = HighestUsed() + 1;
-    // Example: if slot 98 is the highest used and there are three entries, slots 99 and 100 get
-    // one each and the third goes to rest_, returning 99. The result is 0 when slot 100 is taken
-    // or entries is empty.
-    const int first = next <= kOutSlotCount && !entries.empty() ? next : 0;
+    // The slots from here on are empty or hold only blank rows, so filling them loses no file.
+    int next = HighestSlot(slots_, HasFiles) + 1;
+    // Example: if slot 98 is the last with a file and there are three entries, slots 99 and 100
+    // get one each and the third goes to rest_, returning 99. The result is 0 when slot 100 names
+    // a file or no entry does.
+    int first = 0;
     for (const std::string& entry : entries) {
-        if (next <= kOutSlotCount) {
-            slots_[static_cast<std::size_t>(next - 1)] = {entry};
-            ++next;
-        } else {
+        if (IsBlankRow(entry)) {
+            continue;
+        }
+        if (next > kOutSlotCount) {
             rest_.push_back(entry);
+            continue;
         }
+        slots_[static_cast<std::size_t>(next - 1)] = {entry};
+        if (first == 0) {
+            first = next;
+        }
+        ++next;
     }
     return first;
 }
 
+// The row itself stays, so the rows after it keep their places in the line. PickFile reuses it
+// once the slot has no room at its end.
 void OutListEditor::BlankRow(int row) {
     OutSlot* rows = Shown();
     if (rows && row >= 0 && row < static_cast<int>(rows->size())) {
